The boarding tests do not take the player through a second ride after getting out. State left over from the first ride, such as an enter button that never returns or a record that the player is still in the car, could break the next boarding unnoticed. Please cover getting in and out twice in a row, checking that the second ride starts and ends exactly as the first does.

The boarding fixture offers three accessors: `playerBody()`, `rig()` and `exitPoint()`. They are enough to inspect one boarding or one exit, but nothing in the fixture describes the complete driving state or the complete on-foot state. A ride flips switches in several components, and the risk lies in what a completed ride leaves behind. The detector has a `_canDetect` flag that `OnCarExit` turns back on, `PlayerCar` holds a reference to the car the player is in, and the car remembers in `_playerWasKinematic` how the player's body was set before it was parked. A mistake in any of these can leave the first ride looking correct and only spoil the next one.

The most direct check is to run the same sequence twice and expect the same result both times. I put the two states into `expectDriving()` and `expectOnFoot()` in the fixture, so that ride 2 is held to exactly the same expectations as ride 1. Writing the second ride out by hand after the first would duplicate about fifteen expectations, and the two copies could drift apart. A small `riddenCar()` accessor returns the pointer held by `PlayerCar`, which documents it as the car the player is in, or empty.

Two examples show what the loop catches. Suppose detection stayed off after an exit. Ride 1 passes, but on ride 2 `getIn()` waits its 30 frames, finds `CarEnterButton` hidden and fails its assertion. Now suppose `PlayerCar` kept its reference on exit. `riddenCar()` would then equal `&car()` instead of `nullptr`, and `expectOnFoot()` fails at the end of ride 1. With a correct program, both rides give `&car()` while driving and `nullptr` on foot, and the player is at `kParkedPlayerPosition` during each ride.

Timing needs some care. `getIn()` already runs one frame after its tap, so the buttons have settled by the time `expectDriving()` reads them. The exit point belongs to the car, so I read it just before tapping `CarExitButton` and compare the player's position immediately, before physics can move the body. One more frame then lets the buttons and the body settle before `expectOnFoot()`. The second boarding relies on the exit point lying within the detector's reach of 6 units, which is probably so for a point where someone steps out of the car, but it still has to be checked against the scene.

An `ASSERT` inside `getIn()` leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing enter button would be followed by a run of misleading failures about the camera and controls. `SCOPED_TRACE(ride)` adds the ride number to each failure, because the same expectation lines serve both passes. The new test needs no further include, since the car fixture's header already brings in `PlayerCar`.

@@ -20,6 +20,27 @@
     Rigidbody& playerBody() { return game.component<Rigidbody>("Player"); }
     CameraRig& rig() { return game.component<CameraRig>("CameraRig"); }
     Vec3 exitPoint() { return game.object("CarExitPoint").transform().position(); }
+    // The car the player's own side of the ride holds; null on foot.
+    RavoltCarController* riddenCar() { return game.component<PlayerCar>("Player").CarController().get(); }
+
+    void expectDriving() {
+        EXPECT_TRUE(car().enabled());
+        EXPECT_EQ(riddenCar(), &car());
+        EXPECT_FALSE(game.component<PlayerMovement>("Player").enabled());
+        EXPECT_FALSE(shown("CarEnterButton"));
+        EXPECT_TRUE(shown("CarExitButton"));
+        EXPECT_EQ(rig().follow().get(), &carTransform());
+        EXPECT_TRUE(math::approximatelyEqual(player().transform().position(),
+                                             RavoltCarController::kParkedPlayerPosition));
+    }
+    void expectOnFoot() {
+        EXPECT_FALSE(car().enabled());
+        EXPECT_EQ(riddenCar(), nullptr);
+        EXPECT_TRUE(game.component<PlayerMovement>("Player").enabled());
+        EXPECT_FALSE(shown("CarExitButton"));
+        EXPECT_EQ(rig().follow().get(), &player().transform());
+        EXPECT_FALSE(playerBody().isKinematic());
+    }
 };
 
 TEST_F(CarBoarding, TheEnterButtonShowsOnlyStrictlyWithinSixMetres) {
@@ -92,6 +113,21 @@
     key("W", false);
 }
 
+TEST_F(CarBoarding, ASecondRideStartsAndEndsLikeTheFirst) {
+    // Whatever a ride leaves behind shows up only in the next one, so both are held to the same
+    // expectations.
+    for (const int ride : {1, 2}) {
+        SCOPED_TRACE(ride);
+        ASSERT_NO_FATAL_FAILURE(getIn()); // needs the enter button to be on offer again
+        expectDriving();
+        const Vec3 exit = exitPoint();
+        click("CarExitButton");
+        EXPECT_TRUE(math::approximatelyEqual(player().transform().position(), exit));
+        game.frame();
+        expectOnFoot();
+    }
+}
+
 TEST_F(CarBoarding, StaleClicksDoNothing) {
     // A tap can arrive while its button is hidden, so the tap's effect must depend on the current
     // state and not on what is visible. The test tries three such states: on foot, out of reach
